Let a caller of ToolAccount::run() give up a run cleanly from idle(). A check with auto-repair can take long, and a window has no orderly way out: if idle() throws, the exception does reach the caller, but the running tool is killed outright with no chance to finish what it is doing. When idle() throws, run() should first ask the program to end, on platforms where a console program can be asked, and use force only if it is still running after a short wait. The same exception should then reach the caller. Runs that are not given up must behave as before.

run() starts the tool in a local QProcess named p and then loops: it waits up to 50 ms for the end, collects output, and calls idle() if there is one. idle() returns void, so the only thing it can say to run() is an exception. Nothing in the loop handles one, so a throw simply unwinds the function.

Unwinding does stop the tool, but only by accident. The destructor of a QProcess that is still running logs a warning, kills the process and waits for it. On Unix that is SIGKILL, which a program cannot catch, so it gets no chance to close its connection or remove a file it is writing. The need is real because run() is used for the MariaDB check tool with --auto-repair, which can work for a long time on a large database, and a clerk may well want to stop it.

The loop already has the right hook: it calls idle() about twenty times a second while the tool works. I therefore let a throwing idle() mean that the run is given up, and I make that path orderly. A bool return or a separate cancel argument would change the signature of run(), which the callers compile against. A special exception type would have to be declared for them as well. Catching everything and rethrowing with a bare throw needs neither, and the caller receives exactly the object that idle() threw.

The work goes into two small helpers ahead of run(). stop() first looks at the state of the process, because idle() probably processes window events and the end of the program may have been noticed there. If the process is already NotRunning, there is nothing to do. Otherwise stop() tries endGently(), and only if that reports failure does it call kill() and wait with the default time limit of waitForFinished(), the same kind of bounded wait the destructor uses.

endGently() calls terminate(), which is SIGTERM on Unix, and waits up to 3000 ms. waitForFinished() also returns false for a process that is no longer running, so I check the state as well before calling the attempt a failure. While it waits, QProcess keeps reading the pipe, so a tool with a lot left to write does not block on a full pipe and miss the deadline for that reason. Three seconds is a judgement: long enough for a client to disconnect, short enough for someone who has just pressed a cancel button, since the window is not served during that time.

Windows needs its own branch. There terminate() only posts a close message to the program's windows, and a console tool has no window to receive it. Asking would always cost the full three seconds and then end in kill() anyway, so endGently() returns false at once on that platform. The result there is still a forced end, but a deliberate one that has completed before the exception travels on. Q_OS_WIN and Q_UNUSED come from QtGlobal, which I include directly instead of relying on another Qt header to bring it in.

Take a shell script that traps TERM, writes a marker file and exits, and otherwise sleeps in short steps. Let idle() throw std::runtime_error("batal") on its third call, roughly 150 ms into the run. Under the present lines the exception destroys p, the script is killed, and no marker file appears. Under the new lines the script receives SIGTERM, writes its marker and exits within the three seconds, and the caller catches the same runtime_error with the text "batal".

A script that ignores TERM shows the other branch. Today it dies as soon as the exception unwinds. With the new lines terminate() has no effect, the 3000 ms pass, kill() ends the script, and then the exception goes on. That delay is the one cost a caller could notice. Only the started process itself receives the signal, so anything that process has launched in turn is its own responsibility, as it is now.

The order of these steps also matters for the option file. The caller's DefaultsFile is probably destroyed by the same unwinding, and by then the tool has been dealt with, so the rule that the file outlives the run still holds. The comment at the top should say so, because throwing from idle() becomes something a caller may rely on. The comment about exit code -1 should add that a run given up this way returns no Result at all.

A test on Unix should pin down three things: the marker script above, a script that ignores TERM and is gone once run() has thrown, and the exception arriving with its type and text intact. A fourth check, that a quiet idle() still gives the usual output and exit code, guards the ordinary path. In that path the loop does what it does now: the same wait, the same readAll() and the same call, and an empty idle is still skipped.

@@ -3,11 +3,16 @@
  * settings back from the open connection, DefaultsFile writes them to a temporary option file, and
  * run() starts a program with the argument list it is given. The DefaultsFile object must outlive
  * the run, since the file is deleted with it.
+ *
+ * A caller gives a run up by throwing from idle(). run() then ends the program, gently where the
+ * platform allows it, and only afterwards lets the same exception go on to the caller, so a
+ * DefaultsFile that is destroyed on the way is no longer needed by the program.
  */
 #include "platform/ToolAccount.h"
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace ToolAccount {
@@ -74,6 +79,33 @@
     return {};
 }
 
+namespace {
+// Asks the program to end by itself and waits a little for it. False when it has to be killed.
+bool endGently(QProcess &p) {
+#ifdef Q_OS_WIN
+    // terminate() only posts a message to the program's windows here, and a console tool has none:
+    // waiting for an answer would be time lost.
+    Q_UNUSED(p);
+    return false;
+#else
+    constexpr int graceMs = 3000;
+    p.terminate();
+    // The wait also reads the program's output, so a full pipe does not keep it from ending.
+    // It returns false as well for a program that is already gone, hence the look at the state.
+    return p.waitForFinished(graceMs) || p.state() == QProcess::NotRunning;
+#endif
+}
+
+// Ends a program whose run was given up: gently first, by force when that does not help.
+void stop(QProcess &p) {
+    // idle() may have processed events, and the end of the program with them.
+    if (p.state() == QProcess::NotRunning) return;
+    if (endGently(p)) return;
+    p.kill();
+    p.waitForFinished();
+}
+}  // namespace
+
 Result run(const QString &program, const QStringList &args, const std::function<void()> &idle) {
     Result r;
     QProcess p;
@@ -85,16 +117,24 @@
     }
     r.started = true;
     QByteArray out;
-    // Wakes every 50 ms to collect output and call idle().
+    // Wakes every 50 ms to collect output and call idle(), which may throw to give the run up.
     while (!p.waitForFinished(50)) {
         out += p.readAll();
         if (p.state() == QProcess::NotRunning) break;
-        if (idle) idle();
+        if (!idle) continue;
+        try {
+            idle();
+        } catch (...) {
+            // Left to itself, the destructor of p would kill the program without asking it first.
+            stop(p);
+            throw;
+        }
     }
     out += p.readAll();
     // Decoded once at the end, so a character split between two reads stays whole.
     r.output = QString::fromUtf8(out);
-    // A crashed program reports -1.
+    // A crashed program reports -1. A run given up by idle() does not get here: it has no Result,
+    // only the exception.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
